A text widget accepts alignment values that name no alignment, such as right and centre combined, and keeps them for painting. A horizontal or vertical part that is invalid should leave the current alignment in place, or mean left or top at creation, so that the placement is predictable.

An alignment is an int with two independent halves: GUI_TA_HORIZONTAL covers bits 0-1 and GUI_TA_VERTICAL covers bits 2-3. Each half has four possible values but only three named ones. Horizontal 3 is what GUI_TA_RIGHT | GUI_TA_HCENTER produces, and vertical 4 matches neither GUI_TA_TOP, GUI_TA_BOTTOM nor GUI_TA_VCENTER. Today TEXT_CreateEx stores exFlags in Align as it comes, and TEXT_SetTextAlign does the same with its argument. Where such a text ends up then depends on how the drawing code happens to test the bits, which I would have to check there.

I check the value where it enters the record, because Align is a public field of TEXT_Obj, and correcting it only while painting would leave the bad value in the record. I also judge the two halves separately. Rejecting the whole value would be shorter, but it would throw away a valid GUI_TA_VCENTER because of a mistake in the horizontal half. The setter falls back to the alignment the text already has, while creation has no earlier value and falls back to GUI_TA_LEFT | GUI_TA_TOP, which is 0.

Take a text whose Align is 14, that is GUI_TA_HCENTER | GUI_TA_VCENTER, and call TEXT_SetTextAlign with 15. Now the record holds 15; afterwards the horizontal half comes from the old value and the record stays at 14. Creating a text with 6, which is GUI_TA_HCENTER plus the unnamed vertical value 4, stores 6 today and will store 2, so it is centred horizontally at the top.

Valid combinations pass through unchanged, including the keyboard's switch between GUI_TA_HCENTER and GUI_TA_RIGHT with GUI_TA_VCENTER. Bits above the two masks are also kept, since exFlags is a general argument and I have no reason to interpret them here. The setter still invalidates the window in every case where the handle is a text. A test should read Align through GUI_ALLOC_h2p and pin down both examples, a bad vertical half in the setter, and one valid value that replaces another.

@@ -24,6 +24,20 @@
     // go back through TEXT_Obj before stepping down to TextRecord. The kind check above keeps
     // other widgets' records from being cast this way.
     return static_cast<TextRecord*>(static_cast<TEXT_Obj*>(w->object.get()));
+}
+
+// The horizontal and the vertical half of an alignment have two bits each, and one value of each
+// half names no alignment: 3 (right and centre at once) and 4. Such a half is taken from fallback,
+// which must be valid itself; everything else in align is kept.
+int checkedAlign(int align, int fallback) {
+    if ((align & GUI_TA_HORIZONTAL) == GUI_TA_HORIZONTAL) {
+        align = (align & ~GUI_TA_HORIZONTAL) | (fallback & GUI_TA_HORIZONTAL);
+    }
+    const int vertical = align & GUI_TA_VERTICAL;
+    if (vertical != GUI_TA_TOP && vertical != GUI_TA_BOTTOM && vertical != GUI_TA_VCENTER) {
+        align = (align & ~GUI_TA_VERTICAL) | (fallback & GUI_TA_VERTICAL);
+    }
+    return align;
 }
 
 void callback(WM_MESSAGE* msg) {
@@ -57,7 +71,7 @@
     r->pFont = &GUI_Font16_ASCII;
     r->TextColor = GUI_BLACK;
     // The alignment travels in exFlags; TEXT_CreateAsChild passes its align argument here.
-    r->Align = exFlags;
+    r->Align = checkedAlign(exFlags, GUI_TA_LEFT | GUI_TA_TOP);
     r->text = text ? text : "";
     r->pText = r->text.data();
     // This pointer shares ownership with r but yields the TEXT_Obj address, which is what record
@@ -115,7 +129,8 @@
 
 void TEXT_SetTextAlign(WM_HWIN h, int align) {
     if (TextRecord* t = record(h)) {
-        t->Align = align;
+        // A half that names no alignment leaves the current one in place, as a null font does.
+        t->Align = checkedAlign(align, t->Align);
         WM_InvalidateWindow(h);
     }
 }
